When the receive buffer fills up before a frame is complete, a sound frame that is still arriving is lost. It takes only stray bytes or surplus start bytes ahead of that frame: it is then either cut as if it were bad or thrown away with everything else. A start marker of which only the first one or two bytes have arrived is lost the same way, and its frame with it. A full buffer should give up only what cannot belong to a frame still arriving, so that such a frame is received whole. Hopeless bytes should still be cleared and logged.

The trouble sits in what happens when m_nFill reaches kBufferSize and no frame can be cut out. Two functions decide this together. FindFrame says whether there is something to cut, and DropToNextStart clears the buffer when there is not. Both treat a full buffer as proof that the frame in it is hopeless, and that is not true when the frame does not start at index 0.

In FindFrame, a header that is sound but whose payload has not all come gives kFrameUnread. The present code then returns FALSE only while nFill is below kBufferSize. With a full buffer it falls through to the rule for bad frames, which ends a frame at its first end marker or before the next start marker. A payload may hold either marker, so a sound frame can be cut in the middle merely because the buffer is full.

DropToNextStart has the matching fault. It finds the first start marker, skips that whole run of start bytes and looks for another marker behind it. When there is none, keep is 0 and everything goes. The skipped marker may well be the beginning of the very frame that is arriving, and the function never asks whether that frame is sound.

The sizes show when this can happen. Message.h gives a frame three start bytes, a header of 30 bytes, at most 14964 payload bytes and three end bytes, which makes exactly 15000, the value of kBufferSize. So a frame at index 0 with just its own three start bytes always fits. If it is still unread in a full buffer, something must lie ahead of its own marker: either bytes that belong to no frame, or a run of start bytes longer than three.

Take one stray byte 0x41 followed by a frame with the largest payload, in which no marker occurs. The first 15000 bytes are the stray byte and 14999 bytes of the frame. FindFrame finds start 1 and body 4, and the end marker is due at 4 + 30 + 14964 = 14998, so its third byte is not there yet. No other marker is found, the result is FALSE, and DropToNextStart logs 15000 bytes dropped. The single end byte that follows is useless. One stray byte costs a whole message.

With the new lines the same input gives FALSE from FindFrame, and DropToNextStart sees that FrameEndAt answers kFrameUnread for body 4. It keeps everything from body - kMarkerSize, which is 1. One byte is dropped, 14999 stay, and there is room for the last end byte, after which the frame ends at 14997 and is complete.

I count back from the body instead of keeping everything from the first start byte, because of the longer runs. With four start bytes ahead of a largest frame, start is 0 but body is 4. Keeping from start would drop nothing and leave the buffer full for good. Keeping from body - kMarkerSize drops the surplus byte and leaves the frame exactly the room it needs. It also means that an unread frame in a full buffer always frees at least one byte, so reading can go on.

The second loss is a start marker split by the end of the buffer. Suppose 14998 stray bytes are followed by 02 02, and the third 02 comes with the next read. FindTriple finds no marker, so the present code drops all 15000 bytes, and the next read begins with a single 02 and a header. That is no start marker, so the frame behind it is lost although every byte of it arrives intact. The new lines drop 14998 bytes and keep the two start bytes, and the next byte completes the marker.

For that I want a small helper beside FindTriple that steps back over at most two trailing start bytes. It needs only the bytes and their count, so it can be a free function and the class declaration stays as it is. A trailing run of three or more is a whole marker, and its header cannot have come yet, so the unread case already keeps it.

In FindFrame the fix is to return FALSE for an unread frame whether the buffer is full or not. The loop just above it stays, so a frame cut short by its sender still ends early when a whole frame stands behind it. Only the guess made from fullness goes. Since this rests on the size arithmetic, I want a static_assert next to it: if the header or the largest payload ever grew past what fits, waiting would be wrong, and the compiler should say so.

One alternative is to discard stray bytes as soon as a start marker is found behind them. That would also keep the frame, but it moves memory on ordinary polls and changes what the fill count shows between reads. Another is a larger buffer, but CCommLink::kBufferSize is the read contract of every link, and more room would only move the limit. Acting when the buffer is actually full is the narrowest cure.

Bytes that are truly hopeless still have to go. If the first marker is followed by an unsound header and no marker of either kind comes after it, FrameEndAt does not answer kFrameUnread, and everything is dropped except a marker begun at the very end. A full buffer of stray bytes without any start byte still loses all 15000, with the same log text. A sound header whose sender stopped halfway is now kept for longer, but once its frame stands at the front and the buffer fills again, it can no longer be unread, so the rule for bad frames decides.

The comments need care as well, because several of them state the old rule. The one in FindFrame says a full buffer cannot wait, the one in PollAfterRead says bytes go up to the next start marker, and the summary at the top of the file says nothing of a full buffer. NetLog keeps its wording, and its number remains the count of bytes dropped, which is now often smaller.

Tests should pin the largest payload behind one stray byte and behind one surplus start byte, each delivered unchanged. A third case puts a start marker across the buffer's end after 14998 stray bytes. A fourth puts an end marker inside the payload of a frame that has stray bytes ahead of it and fills the buffer, because that frame is cut today and not just dropped. A last one should confirm that a full buffer of plain stray bytes is still emptied and that a whole frame after it is read.

@@ -5,7 +5,9 @@
  * starting at index 0; FindFrame and ExtractFrame cut frames out, QueueFrame checks them into
  * m_slots, and GetNextMessage hands them out per sender in sequence order, recording each in
  * m_senders so that a repeat is dropped. HandOutLoneFrame skips the slots when one frame is all
- * there is. Open resets all receive state before the link opens.
+ * there is. When m_pBuffer fills up without a whole frame, DropToNextStart clears what cannot
+ * belong to a frame still arriving and moves the beginning of such a frame to index 0, where even
+ * the largest one fits. Open resets all receive state before the link opens.
  */
 #include "net/Message.h"
 
@@ -207,6 +209,20 @@
         ++i;
     }
     return -1;
+}
+
+// Where a start marker cut off by the end of the bytes begins: at the one or
+// two start bytes that stand last, or at size when the last byte is no start
+// byte.
+int StartOfCutMarker(const BYTE* bytes, int size)
+{
+    // For 41 02 02 the answer is 1, as the third start byte may come with the next read; for
+    // 02 02 41 it is 3. Three start bytes are a whole marker, which FindTriple finds, so at most
+    // two are stepped over.
+    int from = size;
+    while (from > 0 && size - from < kMarkerSize - 1 && bytes[from - 1] == kStartByte)
+        --from;
+    return from;
 }
 }  // namespace
 
@@ -394,7 +410,7 @@
 {
     const BYTE* bytes = m_pBuffer.get();
     // Without a start marker nothing is cut, and the bytes stay until more come or DropToNextStart
-    // clears them.
+    // clears them, all but a start marker that has only begun at their end.
     const int start = FindTriple(bytes, 0, nFill, kStartByte);
     if (start < 0)
         return FALSE;
@@ -416,7 +432,7 @@
         // a whole frame stands behind a start marker inside what this one
         // claims, this one ends at the first start marker behind it (which
         // may begin another frame cut short). Otherwise the rest is still
-        // to come, unless the buffer is full.
+        // to come, whether the buffer is full or not.
         for (int later = next; later >= 0; later = FindTriple(bytes, BodyAfter(later, nFill), nFill, kStartByte))
         {
             if (FrameEndAt(BodyAfter(later, nFill), nFill) >= 0)
@@ -427,9 +443,13 @@
                 return TRUE;
             }
         }
-        // A full buffer cannot wait for more, so the frame is cut by the rule below.
-        if (nFill < kBufferSize)
-            return FALSE;
+        // A frame at index 0 with just its own three start bytes is never unread in a full buffer,
+        // as the largest one fits. When the buffer is full here, stray bytes or surplus start
+        // bytes lie ahead of the frame. That does not make it a bad one, so it is not cut by the
+        // rule below; DropToNextStart makes the room it needs.
+        static_assert(kMarkerSize + kHeaderSize + kMaxPayload + kMarkerSize <= kBufferSize,
+                      "the largest frame must fit the receive buffer");
+        return FALSE;
     }
     // A bad frame ends at its first end marker, or before the next start
     // marker when that comes first, so the frame behind it is read whole.
@@ -767,19 +787,25 @@
 void CMessage::DropToNextStart()
 {
     BYTE* bytes = m_pBuffer.get();
-    // The first start marker's run is skipped so that the search finds the marker after it; with
-    // no start marker at all, the search starts from 0.
-    int from = FindTriple(bytes, 0, m_nFill, kStartByte);
-    from = from < 0 ? 0 : from;
-    while (from < m_nFill && bytes[from] == kStartByte)
-        ++from;
-    const int next = FindTriple(bytes, from, m_nFill, kStartByte);
-    // With the first frame at 0 and the next at 500, the 500 bytes before it are dropped and the
-    // rest moves to the front; with no next marker, the whole buffer goes.
-    const int keep = next < 0 ? 0 : m_nFill - next;
-    NetLog("receive buffer full without a whole frame: %d bytes dropped", m_nFill - keep);
+    // Unless a frame is still arriving, everything goes but a start marker that has only begun at
+    // the end of the buffer: its other bytes come with the next read.
+    int from = StartOfCutMarker(bytes, m_nFill);
+    const int start = FindTriple(bytes, 0, m_nFill, kStartByte);
+    if (start >= 0)
+    {
+        // A frame whose header or payload is still to come is kept from its own marker on, which
+        // is the last three bytes of its run of start bytes. With 600 stray bytes and then
+        // 02 02 02 02, the body starts at 604 and 601 bytes are dropped. A frame with an unsound
+        // header is not worth keeping.
+        const int body = BodyAfter(start, m_nFill);
+        if (FrameEndAt(body, m_nFill) == kFrameUnread)
+            from = body - kMarkerSize;
+    }
+    // What is kept moves to the front, so the frame has the whole buffer for the rest of it.
+    const int keep = m_nFill - from;
+    NetLog("receive buffer full without a whole frame: %d bytes dropped", from);
     if (keep > 0)
-        std::memmove(bytes, bytes + next, static_cast<size_t>(keep));
+        std::memmove(bytes, bytes + from, static_cast<size_t>(keep));
     m_nFill = keep;
 }
 
@@ -837,7 +863,8 @@
         int start = 0;
         int end = 0;
         // Frames are cut out while a slot is free; then a full buffer with no frame in it loses
-        // its bytes up to the next start marker.
+        // the bytes that cannot belong to a frame still arriving, which gives the next read room
+        // for the rest of that frame.
         while (m_nFill > 0 && SlotsInUse() < kSlotCount && FindFrame(m_nFill, start, end))
             ExtractFrame(start, end);
         if (m_nFill >= kBufferSize && !FindFrame(m_nFill, start, end))
